When the mouse or the keyboard reaches a grid cell with no usable entity, the view is left half moved: the day, half hour and entity already describe the new cell, while the session still belongs to the previous one. In list views FilaEntidad can also end at an index that is no entity.

These values should change together or stay as they were, and CeldaActual should leave its outputs alone when it returns false. The grid-to-week arithmetic, now spelled out separately for the mouse, the keys and CeldaActual, should exist once. Cells accepted today must keep giving the same results.

The current cell of a view is spread over several fields: DiaActual, MediaHoraActual, EntidadActual and SesionCeldaActual in the layout record, plus FilaEntidad in the view. CeldaDeRaton and DrawGridKeyUp both fill them, and both do it in the wrong order: they assign the day, half hour and entity first, then test whether the entity is usable, and assign the session only after that test has passed. When the test fails, the function returns with some fields describing the new cell and the session describing the old one.

The keyboard case is the clearer one. Take a list view with three entities and hours 1 to 5 shown, whose current cell has day 0, half hour 2, entity 2 and session 17. Suppose the focus moves to column 8, row 4, and ListaEn gives 3 for that row. The present lines compute c = 7, so DiaActual becomes 1 and MediaHoraActual becomes 4, and both EntidadActual and FilaEntidad become 3. The guard then finds 3 >= 3 and returns, leaving SesionCeldaActual at 17, a session that has nothing to do with day 1 or with entity 3.

The mouse has the same fault when a list view has no entities. A press on column 3, row 1, with the same hours stores day 0 and half hour 4, then brings the entity down to n - 1, which is -1. Both EntidadActual and FilaEntidad receive that -1 before the function returns false, and the session is again left over from before. The comment above CeldaDeRaton even warns that a false result comes after the fields have been written, which tells me the order is a known awkwardness and not something the callers want.

FilaEntidad is the part that worries me most, because it outlives the event. Other code of the view probably uses it as an index into the entity table, and any such code would have to protect itself against -1 or an index past the end merely because the user pressed an arrow key on an unused row. It is simpler to keep the last good value.

The root cause is that the translation and the storing are interleaved, and that the translation is written out three times. The individual-view hour appears as 2 * (f + horas.Desde - 1), as fila + horas.Desde - 2 and as 2 * (horas.Desde + f - 1). These are equivalent, but a reader has to prove it each time. So I separate the two steps: LugarDeCelda turns a grid position into a LugarSemana value without touching any state, each caller decides whether it accepts that place, and FijarCeldaActual then writes the fields together.

I considered keeping the three bodies and only moving the guards up. That would fix the half-written state, but each function would still need local variables for day, hour and entity before its guard, so the duplicated arithmetic would grow instead of shrinking. Saving the old values and restoring them on failure would be worse, since it keeps the wrong order and adds a second list of fields to maintain. A private method on TMarcoSoluc would need a declaration elsewhere. Functions in the anonymous namespace are enough, because the view fields they need are public.

The callers do not share one acceptance rule, and I must not merge the rules by accident. The mouse moves a title cell to the first cell beside it, and in a list view it takes a row past the last entity as the last entity. CeldaActual refuses title cells and also requires an entity whose ID is not SIN_VALOR. DrawGridKeyUp requires the same kind of entity but raises column and row to at least 1. For this reason LugarDeCelda takes a data cell and leaves refusal, clamping and the entity check to whoever calls it.

For CeldaActual, testing col < 1 || fila < 1 first replaces a subtle argument. In a list view with 5 hours shown, column 0 divides to day 0 today, and it is refused only because its remainder of -1 puts the hora just below the first shown hour. With the explicit test, the day cannot be negative and the hour cannot fall below the first shown one, so only the upper bounds on hour and day remain to be checked. The set of accepted cells is the same. The outputs are now assigned after the last check, which no correct caller can mind; the editing side, for instance, simply gives up when CeldaActual returns false.

Accepted cells must give the same numbers. With 5 hours shown from hour 2, column 8 of a list view gives c = 7 today, so day 1 and half hour 2 * (2 + 2 - 1) = 6. LugarDeCelda gives day 1 and hour 3, and FijarCeldaActual stores 2 * 3 = 6. In an individual view, row 2 with Desde 3 gives half hour 6 today, and hour 3, hence again 6, afterwards. FijarCeldaActual can assign FilaEntidad in every view, because in an individual one the entity of the place is FilaEntidad itself.

There is one difference in the half hours that I keep on purpose. CeldaActual and the key handler count MediaFila only when MediasHoras is set, whereas the mouse looks up the session with the half under the pointer in either mode. Nothing in this task asks for the mouse to change, so FijarCeldaActual receives the half as an argument, and the shared rule of the other two sits in MitadEnUso. A short comment in CeldaDeRaton keeps a later reader from unifying them as a tidy-up.

MediaFila also behaves differently from the other fields in half-hour mode, since DrawGridKeyDown changes it on the press, before the focus moves. That is right, because the half belongs to the focused cell and the next Up or Down depends on it. I therefore leave it out of what a refused key release preserves, and I say so in a comment there. A refused mouse point, on the other hand, leaves MediaFila alone too, as it does today.

One visible consequence should be stated plainly. In an individual view whose entity record has ID equal to SIN_VALOR, the arrow keys currently still move DiaActual and MediaHoraActual although the handler then returns early. From now on they stay put, like the entity and the session. The handler already skips the repaint, the status line and SoltarTecla in that situation, and that does not change.

The drag handlers need no new logic. A release that CeldaDeRaton refuses already skips Soltar and sets EstadoArrastre to 0; the difference is that the current cell now stays as it was, so I only bring the comment there up to date. Because std::max remains in use in these functions, I also include the standard header that declares it instead of relying on another header to bring it in.

A test should set a known current cell in a list view, move the focus to a row whose entry is not a usable entity, release a key, and check that the day, half hour, entity, session and FilaEntidad are all unchanged. A second one should do the same with a point in a list view without entities and expect false from CeldaDeRaton. A third should call CeldaActual on such a row with marked output variables and find them untouched. Beside these, one accepted cell per kind of view, with a first shown hour other than 1, pins down the arithmetic for both the mouse and the keys.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/ListaEntidades.h"
 #include "model/Seams.h"
@@ -36,6 +37,50 @@
 // not NumListaEntidades, so callers still check the result against the number of entities.
 int ListaEn(int fila) {
   return fila >= 0 && fila < CAP_LISTA_ENTIDADES ? ListaEntidades[fila] : -1;
+}
+
+// The place in the week that a data cell of a timetable grid stands for.
+struct LugarSemana {
+  int Dia = 0;
+  int Hora = 0;  // from 0, whatever the first shown hour
+  int Entidad = -1;
+};
+
+// The place of grid cell (col, fila) of view `vista`; the first data cell is (1, 1). An individual
+// view shows `filaEntidad`; a list view gives the entity as the list holds it, unchecked. Title
+// cells have no place: callers refuse them or move them to the cell beside them first.
+LugarSemana LugarDeCelda(int vista, const HorasMostradas& horas, int filaEntidad, int col,
+                         int fila) {
+  const int c = col - 1, f = fila - 1;
+  // Hours count from 1 in Desde and from 0 here: row 2 with Desde 3 gives f = 1 and hour
+  // 1 + 3 - 1 = 3.
+  if (EsVistaIndividual(vista)) return {c, f + horas.Desde - 1, filaEntidad};
+  // List views lay the days side by side: with 5 hours shown from hour 2, column 8 gives c = 7,
+  // so day 1 and hour 2 + 2 - 1 = 3.
+  const int cuantas = horas.Cuantas();
+  return {c / cuantas, c % cuantas + horas.Desde - 1, ListaEn(f)};
+}
+
+// Whether `entidad` is a record in use among the entities of view `vista`.
+bool EntidadEnUso(int vista, int entidad) {
+  const HorarioEntidad* entidades = EntidadesDeVista(vista);
+  return entidades != nullptr && entidad >= 0 && entidad < NumEntidadesDeVista(vista) &&
+         entidades[entidad].ID != SIN_VALOR;
+}
+
+// The half of the focused cell: always the first one when the week has no half hours.
+int MitadEnUso(const ConfCelda& conf) { return MediasHoras ? conf.MediaFila : 0; }
+
+// Makes an accepted place the current cell. Day, half hour, entity and session are written
+// together, so that they describe the same cell; the session is the one at half `mitad`.
+void FijarCeldaActual(TMarcoSoluc& marco, ConfCelda& conf, const LugarSemana& lugar, int mitad) {
+  conf.DiaActual = lugar.Dia;
+  conf.MediaHoraActual = 2 * lugar.Hora;
+  conf.EntidadActual = lugar.Entidad;
+  conf.SesionCeldaActual = SesionEn(EntidadesDeVista(marco.VistaSoluc), lugar.Entidad, lugar.Dia,
+                                    2 * lugar.Hora + mitad);
+  // In an individual view this is the value it already has.
+  marco.FilaEntidad = lugar.Entidad;
 }
 
 }  // namespace
@@ -69,8 +114,7 @@
 }
 
 // Turns a point into day, half hour, entity and session, and stores them in conf. In list views it
-// also moves FilaEntidad to the row hit. A false result from the entity check comes after these
-// fields have been written.
+// also moves FilaEntidad to the row hit. A refused point leaves conf and FilaEntidad as they were.
 bool TMarcoSoluc::CeldaDeRaton(RejillaHorario& rejilla, ConfCelda& conf, int x, int y) {
   const auto celda = rejilla.CellAt(QPoint(x, y));
   if (!celda) return false;
@@ -79,61 +123,35 @@
   // A cell only partly in sight is refused.
   if (r.x() + r.width() >= visible.x() + visible.width()) return false;
   if (r.y() + r.height() > visible.y() + visible.height()) return false;
-  // Title cells count as the first cell beside them: columns 0 and 1 both give 0.
-  const int c = std::max(celda->Columna, 1) - 1;
-  const int f = std::max(celda->Fila, 1) - 1;
-  // The shown hours as the grid was laid out: clamped to the day.
-  const HorasMostradas horas = HorasMostradasDe(conf, NumHoras);
+  // Title cells count as the first cell beside them: columns 0 and 1 both give column 1. The
+  // shown hours are those the grid was laid out with: clamped to the day.
+  LugarSemana lugar = LugarDeCelda(VistaSoluc, HorasMostradasDe(conf, NumHoras), FilaEntidad,
+                                   std::max(celda->Columna, 1), std::max(celda->Fila, 1));
   const int n = NumEntidadesDeVista(VistaSoluc);
-  if (EsVistaIndividual(VistaSoluc)) {
-    conf.DiaActual = c;
-    // Hours count from 1 in Desde and from 0 here: row 2 with Desde 3 gives f = 1 and half hour 2
-    // * (1 + 3 - 1) = 6.
-    conf.MediaHoraActual = 2 * (f + horas.Desde - 1);
-    conf.EntidadActual = FilaEntidad;
-  } else {
-    // List views lay the days side by side: with 5 hours shown from hour 2, column 8 gives c = 7,
-    // so day 1 and half hour 2 * (2 + 2 - 1) = 6.
-    conf.DiaActual = c / horas.Cuantas();
-    conf.MediaHoraActual = 2 * (c % horas.Cuantas() + horas.Desde - 1);
-    int entidad = ListaEn(f);
-    // A row past the last entity picks the last one; with no entities this gives -1, refused
-    // below.
-    if (entidad >= n) entidad = n - 1;
-    conf.EntidadActual = entidad;
-    FilaEntidad = entidad;
-  }
-  if (conf.EntidadActual < 0 || FilaEntidad >= n || FilaEntidad < 0) return false;
+  // In a list view a row past the last entity picks the last one; with no entities this gives -1,
+  // refused below.
+  if (!EsVistaIndividual(VistaSoluc) && lugar.Entidad >= n) lugar.Entidad = n - 1;
+  if (lugar.Entidad < 0 || lugar.Entidad >= n) return false;
   conf.MediaFila = y > r.y() + r.height() / 2 ? 1 : 0;
-  conf.SesionCeldaActual = SesionEn(EntidadesDeVista(VistaSoluc), conf.EntidadActual,
-                                    conf.DiaActual, conf.MediaHoraActual + conf.MediaFila);
+  // The half under the pointer counts even in a week without half hours, unlike in MitadEnUso.
+  FijarCeldaActual(*this, conf, lugar, conf.MediaFila);
   return true;
 }
 
 // Reads the grid's current cell, not the mouse point, and refuses title cells instead of moving
-// them to the first cell. The outputs count only when it returns true.
+// them to the first cell. The outputs are written only when it returns true.
 bool TMarcoSoluc::CeldaActual(int& dia, int& media, int& entidad) const {
   if (!EnPaginaHorario() || RejillaVista == nullptr || ConfVista == nullptr) return false;
   const HorasMostradas horas = HorasMostradasDe(*ConfVista, NumHoras);
   const int col = RejillaVista->Col(), fila = RejillaVista->Row();
-  int hora = 0;
-  if (EsVistaIndividual(VistaSoluc)) {
-    dia = col - 1;
-    hora = fila + horas.Desde - 2;
-    entidad = FilaEntidad;
-  } else {
-    dia = (col - 1) / horas.Cuantas();
-    hora = (col - 1) % horas.Cuantas() + horas.Desde - 1;
-    entidad = ListaEn(fila - 1);
-  }
-  const HorarioEntidad* entidades = EntidadesDeVista(VistaSoluc);
-  if (entidad < 0 || entidad >= NumEntidadesDeVista(VistaSoluc)) return false;
-  if (entidades[entidad].ID == SIN_VALOR) return false;
-  // Also catches the title column of a list view: with 5 hours shown, column 0 divides to day 0,
-  // but its remainder of -1 puts hora just below the first shown hour.
-  if (hora < horas.Desde - 1 || hora > horas.Hasta - 1) return false;
-  if (dia < 0 || dia >= NumDias) return false;
-  media = 2 * hora + (MediasHoras ? ConfVista->MediaFila : 0);
+  if (col < 1 || fila < 1) return false;
+  const LugarSemana lugar = LugarDeCelda(VistaSoluc, horas, FilaEntidad, col, fila);
+  if (!EntidadEnUso(VistaSoluc, lugar.Entidad)) return false;
+  // Past the title cells, a place can only lie beyond the last shown hour or the last day.
+  if (lugar.Hora > horas.Hasta - 1 || lugar.Dia >= NumDias) return false;
+  dia = lugar.Dia;
+  media = 2 * lugar.Hora + MitadEnUso(*ConfVista);
+  entidad = lugar.Entidad;
   return true;
 }
 
@@ -165,8 +183,8 @@
   if (RejillaVista != nullptr) RejillaVista->viewport()->unsetCursor();
   if (VistaSoluc == 0 || EstadoArrastre == 0) return;
   const QPoint punto = evento->position().toPoint();
-  // The cell fields move to the release point before Soltar runs; a release outside a fully
-  // visible cell ends the drag without it.
+  // The cell fields move to the release point before Soltar runs; a release that CeldaDeRaton
+  // refuses leaves them as they were and ends the drag without it.
   if (RejillaVista != nullptr && ConfVista != nullptr &&
       CeldaDeRaton(*RejillaVista, *ConfVista, punto.x(), punto.y()))
     edicionSoluc().Soltar(*this, evento);
@@ -184,7 +202,9 @@
 // grid.
 bool TMarcoSoluc::DrawGridKeyDown(QKeyEvent* evento) {
   if (!MediasHoras || ConfVista == nullptr || RejillaVista == nullptr) return false;
-  // Up and Down step by half hours: upper half, lower half, next row.
+  // Up and Down step by half hours: upper half, lower half, next row. The half belongs to the
+  // focused cell and changes here, on the press; the rest of the current cell follows when the
+  // key goes up, in DrawGridKeyUp.
   int& mitad = ConfVista->MediaFila;
   if (evento->key() == Qt::Key_Up) {
     RejillaVista->viewport()->update();
@@ -208,27 +228,14 @@
 void TMarcoSoluc::DrawGridKeyUp(QKeyEvent*) {
   if (RejillaVista == nullptr || ConfVista == nullptr) return;
   ConfCelda& conf = *ConfVista;
-  const HorasMostradas horas = HorasMostradasDe(conf, NumHoras);
-  // The cell comes from the grid's current position, with the same arithmetic as for the mouse.
-  const int c = std::max(RejillaVista->Col(), 1) - 1;
-  const int f = std::max(RejillaVista->Row(), 1) - 1;
-  if (EsVistaIndividual(VistaSoluc)) {
-    conf.DiaActual = c;
-    conf.MediaHoraActual = 2 * (horas.Desde + f - 1);
-    conf.EntidadActual = FilaEntidad;
-  } else {
-    conf.DiaActual = c / horas.Cuantas();
-    conf.MediaHoraActual = 2 * (c % horas.Cuantas() + horas.Desde - 1);
-    conf.EntidadActual = ListaEn(f);
-    FilaEntidad = conf.EntidadActual;
-  }
-  const HorarioEntidad* entidades = EntidadesDeVista(VistaSoluc);
-  // ListaEn may have left FilaEntidad at -1, so this test must come before the entity is read.
-  if (entidades == nullptr || FilaEntidad < 0 || FilaEntidad >= NumEntidadesDeVista(VistaSoluc) ||
-      entidades[FilaEntidad].ID == SIN_VALOR)
-    return;
-  const int media = conf.MediaHoraActual + (MediasHoras ? conf.MediaFila : 0);
-  conf.SesionCeldaActual = SesionEn(entidades, conf.EntidadActual, conf.DiaActual, media);
+  // The cell comes from the grid's current position, translated as for the mouse.
+  const LugarSemana lugar =
+      LugarDeCelda(VistaSoluc, HorasMostradasDe(conf, NumHoras), FilaEntidad,
+                   std::max(RejillaVista->Col(), 1), std::max(RejillaVista->Row(), 1));
+  // Without an entity in use, the day, half hour, entity and session stay on the last good cell.
+  if (!EntidadEnUso(VistaSoluc, lugar.Entidad)) return;
+  FijarCeldaActual(*this, conf, lugar, MitadEnUso(conf));
+  const int media = conf.MediaHoraActual + MitadEnUso(conf);
   RejillaVista->viewport()->update();
   serviciosSoluc().ActualizarEstadoHorario();
   // Comes last, once conf holds the session of the cell reached.
